The contention tests do not check AaCpuAtomicMemoryBarrier, although callers that store one word and then load another depend on it for ordering. Cover that guarantee with two competing threads, so that a barrier that is too weak can be caught.

The opening comment says what the contention tests show: no update is lost, and a release store publishes plain writes to an acquire load. Neither covers a store followed by a load of a different word. AaCpuAtomic.h says that this pair may be reordered, and that AaCpuAtomicMemoryBarrier has to stand between the two calls where the order matters. If the barrier were weakened to acquire-release strength, the two properties in the comment would still hold, so they cannot reveal the fault.

The smallest case that depends on the barrier has two threads and two flags. Each thread stores 1 to its own flag, calls the barrier, and loads the other's flag. With a full barrier the loads can give 0 and 1, 1 and 0, or 1 and 1, and all three must pass. If both loads give 0, at least one load has overtaken the store before it, and that is the one result to reject. Today nothing looks at that result; with the new test, `seen[0] | seen[1]` is 0 and the assertion stops at that round.

I keep AaCpuAtomicStore and AaCpuAtomicLoad around the barrier instead of using AaCpuAtomicSwap for the store. The header offers the swap as an alternative, but it is a full barrier itself and would hide a weak AaCpuAtomicMemoryBarrier. The flags are fresh in each round, because a flag left at 1 would make the next round pass trivially. Each thread writes its own element of `seen`, and the elements are read after runConcurrently has joined the threads, so the plain array is no data race.

The test is probabilistic. A bad barrier shows only when the two threads really overlap, so I repeat the round 2000 times, and runConcurrently starts the threads together to help with that. A pass does not prove the barrier correct, but a correct barrier can never fail the test. The opening comment has to name the new property as well, since it would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the atomic word wrappers: the arithmetic calls wrap around and return the new value while
  * the Fetch forms return the old one, compare-and-swap and swap return what the word held, and the
  * bit operations return the bits before. Contention tests run several threads through
- * OlmTest::runConcurrently to show no update is lost and that a release store publishes plain
- * writes to an acquire load. The refusal test uses the fake runtime to catch the log line a null
- * or misaligned word produces, and checks the refused call writes nothing.
+ * OlmTest::runConcurrently to show no update is lost, that a release store publishes plain writes
+ * to an acquire load and that the memory barrier keeps a store before a later load of another
+ * word. The refusal test uses the fake runtime to catch the log line a null or misaligned word
+ * produces, and checks the refused call writes nothing.
  */
 #include "AaCpuAtomic.h"
 
@@ -122,6 +123,22 @@
   });
 }
 
+// Each thread raises its own flag and then reads the other's. Without the full barrier both loads
+// may overtake the stores and find 0; with it at least one thread sees the other's flag raised.
+TEST(AaCpuAtomicContention, MemoryBarrierKeepsAStoreBeforeALaterLoad) {
+  constexpr unsigned kRounds = 2000;
+  for (unsigned round = 0; round < kRounds; ++round) {
+    TAaCpuAtomic flags[2] = {0, 0};
+    uint32_t seen[2] = {0, 0};
+    OlmTest::runConcurrently(2, [&](unsigned index) {
+      AaCpuAtomicStore(&flags[index], 1);
+      AaCpuAtomicMemoryBarrier();
+      seen[index] = AaCpuAtomicLoad(&flags[1 - index]);
+    });
+    ASSERT_NE(seen[0] | seen[1], 0u) << "both loads overtook the stores in round " << round;
+  }
+}
+
 TEST_F(AaCpuAtomicRefusalTest, NullOrMisalignedWordIsLoggedAndLeftAlone) {
   alignas(uint32_t) unsigned char bytes[2 * sizeof(uint32_t)] = {};
   // The array is word-aligned, so one byte in is misaligned.
